The application field of the status block holds 259 characters and a terminator. When the foreground program has a longer path, Publish writes only the first 259 characters, so the text names no real program and may have lost the executable's name. The remote-control software can then hardly tell which commands to enable. For such a path, please publish an equivalent one that still leads to the same program and keeps its full file name, whenever Windows can supply one that fits. Paths that fit must be published exactly as today, and where no fitting equivalent exists, today's cut text may stay.

Publish hands applicationPath straight to WriteFixedText, which copies into the 260-character application field and stops at 259 characters so that a terminator fits. Nothing in Publish compares the length of the path with the field. A longer path is therefore cut at its end without any sign, and the receiver gets a text that looks like a path but leads nowhere.

The end is the worst place to lose characters, because the executable's name stands there. A path of 260 characters that ends in .exe is stored ending in .ex. The purpose of the exchange is that the software says which commands this application supports, and it probably looks at the file name to decide. With a damaged name it has little chance of giving the right answer.

The field cannot grow. Its size is part of a block shared with another process, and the header fixes the total at 668 bytes and the start of the flags at 520. A text that fits the existing field and still leads to the same program is the only remedy that this side can apply alone. Windows offers such a text, because folders on many volumes also have short names, and GetShortPathNameW returns a path that uses them.

I shorten the folder and leave the file name alone. Passing the whole path to GetShortPathNameW would be simpler, but it could turn LongViewerName.exe into something like LONGVI~1.EXE. That path still opens the program, yet a receiver that compares file names would no longer recognise it. Dropping folders from the front would keep the name as well, but the result would no longer be a valid path. So ApplicationText splits the path at its last backslash, asks for the short form of the folder and puts the original file name back behind it.

The folder itself can be longer than MAX_PATH, and without the extended prefix GetShortPathNameW is normally limited to that length. ShortFolder therefore always asks with a prefix. A drive path gets \\?\ in front, while a network path exchanges its two leading backslashes for \\?\UNC\. In both cases the added start is taken off the answer again, so the receiver sees the same kind of path as before. A path that arrives with the \\?\ prefix keeps it, because removing it from a volume path would make that path invalid.

Take a path made of C:\, a folder name of 120 characters, a second one of 130 characters, and Viewer.exe. That is 3 + 120 + 1 + 130 + 1 + 10, or 265 characters. Under the present code the field receives the first 259, and its text ends in \View. The last six characters, er.exe, are lost.

Under the new code the folder part, 254 characters long, goes to GetShortPathNameW behind \\?\. Suppose that each of the two folders has a short name of eight characters. The answer is then 24 characters long including the prefix, and 20 without it. With \Viewer.exe behind it, the published text has 31 characters and ends in the complete file name. By contrast, a path of exactly 259 characters is returned by the first comparison in ApplicationText and is stored as it is now.

Several things can prevent a usable answer. The volume may keep no short names, the folder may be unreadable, or the shortened path may still exceed 259 characters. In each of these cases ApplicationText returns the original path, and WriteFixedText cuts it as it does today. I prefer this to leaving the field alone, since the field would then still name the previous application while the software is asked about the new one. Existing callers with an odd long path also see no new failure.

GetShortPathNameW has to be called twice, once for the size and once for the text. The size it reports includes the terminator, whereas the length after a successful copy does not. A second result equal to or above the reported size means that the folder's short form changed between the two calls, and it is treated as a failure. The same holds for a result of 0, and for an answer that does not begin with the prefix that was asked for, because cutting a fixed number of characters from it would damage the path.

The call reads the file system, which may take a moment for a folder on the network, and Publish probably runs on the thread of the page's window. I accept this because the call happens only for paths of more than 259 characters. The order inside Publish stays as it is: the defaults are written first, an empty path still returns before any of the new work, and the application text is complete before the message is prepared. The limit itself is computed from the application member, so it cannot drift away from the field that it describes.

The comment at the top of the file says that Publish writes the path, which is no longer the whole truth for long ones, so it gains a sentence on short folder names. The new text helpers use wcslen and wcsncmp, and I include cwchar directly for them. The interface in the header needs no change, and neither does the remote-control page, which passes its path to Publish and afterwards waits for the answer.

A test should create nested folders whose path exceeds 259 characters, publish a program path inside them and check that the field ends in the full file name and stays within the limit. Since short names depend on the volume, the test first has to find out whether the folders have them. Paths of 259 characters should come back unchanged. A path of 300 characters that does not exist should still yield its first 259, because that pins down the fallback on every machine.

@@ -1,11 +1,14 @@
 /*
  * Translates command codes into slots of a shared flag block, fills that block for the foreground
  * program and keeps track of the software's window. Publish resets the flags, writes the path and
- * posts its message last, so the block is complete before the receiver hears of it. OnKelvoMessage
+ * posts its message last, so the block is complete before the receiver hears of it. A path longer
+ * than the block's field goes in with short folder names where these make it fit. OnKelvoMessage
  * supplies the peer window that Publish requires, and stores it only if the software identity owns
  * it. Create must succeed first: until then flags read as 0 and writes do nothing.
  */
 #include "rcstatus/RcCommandStatus.h"
+
+#include <cwchar>
 
 #include "sysutil/RegistryRead.h"
 
@@ -29,6 +32,15 @@
 
 // Commands every application supports: 44, 45, 57, 43, 23, 25, 20, 21, 18, 19, 22, 15, 28.
 constexpr int kDefaultFlags[] = {0, 1, 2, 3, 13, 14, 15, 16, 17, 18, 19, 35, 36};
+
+// The number of characters the block's application field holds beside the terminator.
+constexpr int kApplicationLimit = static_cast<int>(sizeof(RcCommandStatusData::application) / sizeof(WCHAR)) - 1;
+
+// Behind the extended prefix Windows takes paths of more than MAX_PATH characters. A network path
+// gives up its two leading backslashes for it: \\server\share becomes \\?\UNC\server\share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 }  // namespace
 
@@ -58,6 +70,50 @@
     for (int index : kDefaultFlags) data->flags[index] = 1;
 }
 
+namespace {
+
+int TextLength(LPCWSTR text) { return static_cast<int>(wcslen(text)); }
+
+bool StartsWith(const CString& text, LPCWSTR start) { return wcsncmp(text, start, wcslen(start)) == 0; }
+
+// The folder with short names for the parts that have one; empty when Windows gives no answer.
+CString ShortFolder(const CString& folder) {
+    // The start of the folder as given, and the one that replaces it for the call.
+    LPCWSTR plain = L"";
+    LPCWSTR extended = kExtendedPrefix;
+    // The extended prefix begins with two backslashes as well, so it has to be tested first.
+    if (StartsWith(folder, kExtendedPrefix)) {
+        plain = kExtendedPrefix;
+    } else if (StartsWith(folder, kSharePrefix)) {
+        plain = kSharePrefix;
+        extended = kExtendedSharePrefix;
+    }
+    const CString asked = extended + folder.Mid(TextLength(plain));
+    // This size includes the terminator; the length returned after a successful copy does not.
+    const DWORD size = GetShortPathNameW(asked, nullptr, 0);
+    if (size == 0) return CString();
+    CString answer;
+    const DWORD length = GetShortPathNameW(asked, answer.GetBuffer(static_cast<int>(size)), size);
+    answer.ReleaseBuffer(static_cast<int>(length));
+    if (length == 0 || length >= size || !StartsWith(answer, extended)) return CString();
+    return plain + answer.Mid(TextLength(extended));
+}
+
+// The text for the application field: the path itself if it fits. In a longer one only the folder
+// is shortened, so that the program can still be recognised by its file name. If that is not
+// possible or not enough, the path comes back unchanged and is cut when it is written.
+CString ApplicationText(const CString& path) {
+    if (path.GetLength() <= kApplicationLimit) return path;
+    const int slash = path.ReverseFind(L'\\');
+    if (slash <= 0) return path;
+    const CString folder = ShortFolder(path.Left(slash));
+    if (folder.IsEmpty()) return path;
+    const CString shortened = folder + path.Mid(slash);
+    return shortened.GetLength() <= kApplicationLimit ? shortened : path;
+}
+
+}  // namespace
+
 void CRcCommandStatus::Publish(LPCWSTR applicationPath, const RcPeer& peer) {
     RcCommandStatusData* data = Data();
     if (!peer.own || !peer.peer || !data) return;
@@ -65,7 +121,7 @@
     // By now the defaults are written, but without a path the previous application text stays and
     // no message goes out.
     if (!applicationPath || !*applicationPath) return;
-    WriteFixedText(data->application, applicationPath);
+    WriteFixedText(data->application, ApplicationText(applicationPath));
     // Windows gives the same number to every process that registers the same string, so both sides
     // agree on it without a shared constant.
     static const UINT message = RegisterWindowMessageW(kKelvoMessageName);
